Which map pages open an AMap interval, and in what order, is worked out twice in the space allocator: once when space is reserved for them and again when finish() writes the PMap, FMap and FPMap pages. The two agree only by convention, so a slip in one would put a map page over block data or leave a reserved page blank. The sealing and writing steps are also repeated for every kind of map page. Please rework this so that a single rule drives both reservation and writing. The files produced must stay byte for byte the same.

The space allocator reserves room for map pages at the front of each interval and fills most of that room much later. The reservation comes from reservedPages, which adds one for the AMap page and one more for each of hasPMap, hasFMap and hasFPMap that holds. The filling happens in finish(), which starts one page after intervalStart(k), asks the same three predicates again and moves `at` forward by kPageSize after a PMap and after an FMap.

The predicates are shared, but the rule that combines them is not. reservedPages yields only a count and says nothing about order. The order PMap, FMap, FPMap exists only as the sequence of if blocks in finish(), and a comment there has to remind the reader that it matches the count from reservedPages. Nothing in the code enforces that match.

A mismatch would do real harm. openInterval sets cursor_ to the interval start plus the reserved pages, so the first block or BTree page lands directly after them. If finish() wrote one page more than was counted, it would overwrite that block. If it wrote one fewer, a page that is marked as taken would never receive its map. Neither mistake raises an error, because both offsets are valid positions in the file.

There is also plain repetition. The AMap code in closeInterval and the three blocks in finish() each build a blank page, seal it with the offset as its id, and write it through sink_. Only the type and the bits differ. The page size is spelled in two ways as well: finish() steps by kPageSize, while openInterval multiplies by layout_.pageSize. Both are 512 wherever the deprecated maps exist, so this is harmless today, but it is one more thing to check while reading.

I want one function that returns the map pages of an interval in file order. mapPages gives a list that always begins with kPageAMap and, in layouts with deprecatedMaps, continues with the optional kinds that fall on that interval. reservedPages becomes the length of that list, and finish() walks the same list. The position of a page is then its place in the list times the page size, so the count and the offsets cannot drift apart.

The three predicates have the same shape. Each kind appears at a first interval and then at a fixed period: 0 and 8 for the PMap, 128 and 496 for the FMap, and for the FPMap 1,024 times 8, which is 8,192, with a period of 3,968 times 8, which is 31,744. I put these into a small table, kOptionalMaps, whose row order is the page order. hasPMap has no lower bound in its test, but a first interval of 0 makes the general test equivalent to it.

A smaller alternative is to keep the predicates and have finish() assert that the number of pages it wrote equals reservedPages(k). That would detect a mismatch only when a file large enough to contain the affected interval is being completed, and it would leave the repeated page code alone. Another choice is to write the PMap and FPMap pages when their interval closes, since their contents do not depend on later intervals. I reject that because the class documents that the maps other than the AMap are written by finish(), and it would change the order of writes for no benefit here.

Interval 128 shows the rule at work. It starts at 0x4400 plus 128 times 253,952, which is 32,523,264. At present hasPMap and hasFMap both hold, reservedPages gives 3, and finish() writes the PMap at 32,523,776 and the FMap at 32,524,288. With the table, mapPages(128) is AMap, PMap, FMap. Its length is again 3, and places 1 and 2 give the same two offsets.

Interval 8,192 is the more interesting case, because an FPMap falls there and an FMap does not: 8,192 minus 128 leaves a remainder of 128 when divided by 496. Today the FMap block is skipped without moving `at`, so the FPMap goes directly after the PMap, 1,024 bytes into the interval. The new list is AMap, PMap, FPMap, so the FPMap has place 2 and the same offset. The list must therefore contain only the pages that are present, rather than a fixed slot per kind.

The contents of the pages move into deprecatedMapBits. A PMap gets 0xFF in each of its map bytes, and an FPMap stays zero. An FMap takes one byte per AMap from longestFreeRun_, beginning with its own interval. The present loop stops at kAMapsPerFMap or at count, whichever comes first. closeInterval appends one entry for each interval it closes, so the size of longestFreeRun_ serves as the same bound. With 130 intervals, the FMap in interval 128 holds two values and then zeros, both before and after.

writeMapPage then does the common work: it copies the bits to mapBitsOffset, seals the page with its offset as the id, and writes it. The ANSI layout depends on that offset, because its map pages begin with 4 bytes of padding. Its 500 data bytes minus those 4 leave 496 map bytes, the same as in the Unicode layout, so the 496 bytes of a full FMap fit in both. closeInterval can pass bits_ straight to this function.

In the 4K layout, mapPages stops after the AMap, as reservedPages does now, so one page is still reserved. The cost of the list is a short vector for each interval opened and one for each interval in finish(), which is negligible next to writing the pages. The other page writes of finish() keep their order: intervals ascending, and within an interval PMap, FMap, FPMap.

Callers see no difference. The block writer and the BTree code only ask allocate for space, and allocate keeps its signature and its offsets because the reserved counts are unchanged. reservedPages is public and keeps its meaning and return type. The memset is the reason for including <cstring>, and it gives way to std::fill, so I include <vector> in its place for the lists that the new helpers return.

A test should pin down reservedPages for intervals 0, 1, 8, 128 and 8,192 in the Unicode layout, with the values 2, 1, 2, 3 and 3, and the value 1 for each of them in the 4K layout. A second test should complete a small file and check the page type and the 0xFF bytes of the PMap at 0x4600. The strongest check is to write a file of more than 128 intervals with the present code and with the new code and compare the two byte for byte, since that also covers an FMap.

@@ -1,6 +1,7 @@
 /*
  * Hands out file space interval by interval; bits_ records which AMap units of the open interval
- * are taken. openInterval reserves and marks the interval's own map pages. allocate moves a cursor
+ * are taken. openInterval reserves and marks the interval's own map pages; which pages those are,
+ * and in what order, is decided by mapPages alone. allocate moves a cursor
  * forward, and opens the next interval when a request would cross the end of the current one.
  * closeInterval counts the free units and writes the AMap page. finish() closes the last interval
  * and, in the 512-byte layout, writes the PMap, FMap and FPMap pages; a Mark copies the interval
@@ -9,7 +10,7 @@
 #include "mapistore/pst/ndb/space_allocator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "mapistore/pst/ndb/page.h"
 #include "mapistore/store_error.h"
@@ -18,25 +19,64 @@
 
 namespace {
 
-// Interval 0 and then every kAMapsPerPMap-th interval carry a PMap.
-bool hasPMap(uint64_t index) { return index % kAMapsPerPMap == 0; }
-bool hasFMap(uint64_t index) {
-  // FMaps start after the intervals covered by the header's FMap and recur every kAMapsPerFMap
-  // intervals.
-  return index >= kAMapsInHeaderFMap && (index - kAMapsInHeaderFMap) % kAMapsPerFMap == 0;
+// A kind of map page that only some intervals carry: interval `first` and then every `period`-th.
+struct OptionalMap {
+  PageType type;
+  uint64_t first;
+  uint64_t period;
+};
+
+// The rows stand in the order in which the pages follow the AMap page.
+constexpr OptionalMap kOptionalMaps[] = {
+    {kPagePMap, 0, kAMapsPerPMap},
+    // FMaps start after the intervals covered by the header's FMap.
+    {kPageFMap, kAMapsInHeaderFMap, kAMapsPerFMap},
+    // Same pattern for FPMaps, counted in PMap spans after those covered by the header's FPMap.
+    {kPageFPMap, uint64_t(kPMapsInHeaderFPMap) * kAMapsPerPMap, uint64_t(kPMapsPerFPMap) * kAMapsPerPMap},
+};
+
+// The map pages that open interval `index`, in file order and without gaps. The reserved space and
+// the offsets used by finish() both follow from this list.
+std::vector<PageType> mapPages(uint64_t index, const FileLayout& layout) {
+  std::vector<PageType> types{kPageAMap};
+  // Without the deprecated maps, only the AMap page is reserved.
+  if (!layout.deprecatedMaps) return types;
+  for (const OptionalMap& map : kOptionalMaps) {
+    if (index >= map.first && (index - map.first) % map.period == 0) types.push_back(map.type);
+  }
+  return types;
 }
-bool hasFPMap(uint64_t index) {
-  uint64_t first = uint64_t(kPMapsInHeaderFPMap) * kAMapsPerPMap;
-  // Same pattern for FPMaps, counted in PMap spans after those covered by the header's FPMap.
-  return index >= first && (index - first) % (uint64_t(kPMapsPerFPMap) * kAMapsPerPMap) == 0;
+
+// The map bytes of the PMap, FMap or FPMap page in interval `index`.
+std::vector<uint8_t> deprecatedMapBits(PageType type, uint64_t index, const std::vector<uint8_t>& longestFreeRun,
+                                       const FileLayout& layout) {
+  // An FPMap stays all zero: no PMap is listed as having free pages.
+  std::vector<uint8_t> bits(layout.mapBytes(), 0);
+  if (type == kPagePMap) {
+    // Every page is marked as taken; a 0 bit would offer a free page.
+    std::fill(bits.begin(), bits.end(), uint8_t(0xFF));
+  } else if (type == kPageFMap) {
+    // One byte per covered AMap, its longest free run, starting with this interval; bytes for
+    // intervals past the last stay zero.
+    uint64_t covered = std::min<uint64_t>(kAMapsPerFMap, longestFreeRun.size() - index);
+    std::copy_n(longestFreeRun.begin() + index, covered, bits.begin());
+  }
+  return bits;
+}
+
+// Writes a map page at `at`. The id of a map page is its own offset.
+void writeMapPage(FileSink& sink, const FileLayout& layout, PageType type, uint64_t at,
+                  const std::vector<uint8_t>& bits) {
+  Page page = blankPage(layout);
+  std::copy(bits.begin(), bits.end(), page.begin() + layout.mapBitsOffset);
+  sealPage(page, type, at, at, layout);
+  sink.writeAt(at, page.data(), page.size());
 }
 
 }  // namespace
 
 uint32_t SpaceAllocator::reservedPages(uint64_t index) const {
-  // Without the deprecated maps, only the AMap page is reserved.
-  if (!layout_.deprecatedMaps) return 1;
-  return 1 + (hasPMap(index) ? 1 : 0) + (hasFMap(index) ? 1 : 0) + (hasFPMap(index) ? 1 : 0);
+  return uint32_t(mapPages(index, layout_).size());
 }
 
 SpaceAllocator::SpaceAllocator(FileSink& sink, const FileLayout& layout)
@@ -48,6 +88,7 @@
   interval_ = index;
   std::fill(bits_.begin(), bits_.end(), 0);
   uint64_t start = intervalStart(index);
+  // finish() later fills the pages after the AMap page, going by the same list as this count.
   uint32_t pages = reservedPages(index);
   // The reserved pages are marked as taken and the cursor starts right after them. For example, an
   // interval with an AMap and a PMap reserves 1,024 bytes in the 512-byte layout.
@@ -86,11 +127,8 @@
   // The counts are capped to fit their 16-bit and 8-bit slots.
   freeSlots_.push_back(uint16_t(std::min<uint32_t>(freeSlots, 0xFFFF)));
   longestFreeRun_.push_back(uint8_t(std::min<uint32_t>(longest, 255)));
-  Page page = blankPage(layout_);
-  std::copy(bits_.begin(), bits_.end(), page.begin() + layout_.mapBitsOffset);
-  // An AMap page's offset and id are both the interval start.
-  sealPage(page, kPageAMap, start, start, layout_);
-  sink_.writeAt(start, page.data(), page.size());
+  // The AMap page is the first page of its interval.
+  writeMapPage(sink_, layout_, kPageAMap, start, bits_);
 }
 
 SpaceAllocator::Mark SpaceAllocator::mark() const { return {interval_, cursor_, bits_}; }
@@ -140,34 +178,13 @@
   // would start.
   s.fileSize = intervalStart(count);
 
-  // Deprecated maps, kept at their places: PMaps mark every page as taken (a 0 bit would offer a
-  // free page); FMaps give the longest free run of each AMap; FPMaps the PMaps with free pages (none).
-  const uint32_t bitsAt = layout_.mapBitsOffset;
+  // Deprecated maps, kept at their places. Page 0 of each interval is its AMap, which
+  // closeInterval has written already.
   for (uint64_t k = 0; k < count; ++k) {
-    // The optional pages follow the AMap in the order PMap, FMap, FPMap, matching the count from
-    // reservedPages.
-    uint64_t at = intervalStart(k) + kPageSize;
-    if (hasPMap(k)) {
-      Page page = blankPage(layout_);
-      std::memset(page.data() + bitsAt, 0xFF, layout_.mapBytes());
-      sealPage(page, kPagePMap, at, at, layout_);
-      sink_.writeAt(at, page.data(), page.size());
-      at += kPageSize;
-    }
-    if (hasFMap(k)) {
-      Page page = blankPage(layout_);
-      // One byte per covered AMap, starting with this interval; bytes for intervals past the last
-      // stay zero.
-      for (uint64_t j = 0; j < kAMapsPerFMap && k + j < count; ++j) page[bitsAt + j] = longestFreeRun_[k + j];
-      sealPage(page, kPageFMap, at, at, layout_);
-      sink_.writeAt(at, page.data(), page.size());
-      at += kPageSize;
-    }
-    if (hasFPMap(k)) {
-      Page page = blankPage(layout_);
-      // All-zero bits: no PMap is listed as having free pages.
-      sealPage(page, kPageFPMap, at, at, layout_);
-      sink_.writeAt(at, page.data(), page.size());
+    const std::vector<PageType> pages = mapPages(k, layout_);
+    for (size_t i = 1; i < pages.size(); ++i) {
+      uint64_t at = intervalStart(k) + uint64_t(i) * layout_.pageSize;
+      writeMapPage(sink_, layout_, pages[i], at, deprecatedMapBits(pages[i], k, longestFreeRun_, layout_));
     }
   }
   return s;
